A join that consumes its inputs counts all the bytes of its left rows as freed when it checks whether its result can be held, and in a walk along both relations all the bytes of its right rows too. Much of that memory is still in use when the last result row is written, so a step that cannot be held can pass the check and run out of memory midway. The check should count only the input memory handed on before the last round starts. Such a step is then refused before its first row, while the rows of joins that fit stay the same.

The function `join` decides up front whether a step can be held. It passes the number of result rows, the row width and a number of freed bytes to `check_step` or `check_join_step`, and `StepSize` defines that last number as the input bytes that the step gives back or hands on before it holds all its rows. When this number is too large, the check sees a smaller need than the step really has.

At present the number comes from `cell_bytes`, which multiplies the row count by the column count and by `sizeof(Cell)`. For a consuming join, `left_bytes` is therefore the whole left relation and `right_bytes` the whole right relation. The product and the key index path pass `left_bytes`, and the merge walk passes the sum of both.

What is really handed on is less. `build_rows` calls its `between` callback before each round except the first, with the number of left rows done so far. The left rows of the last round are never passed to the `PageMover`, because no round follows that could use them. They stay in memory until `copied()` runs, and by then every result row is written.

The right side of the merge walk is further off. There the callback moves `from` to the first right row that the next round may read, and consumes only the rows before it. All right rows from the last round's first match onwards stay in use, including a long tail of keys greater than any left key. How much stays in use depends on how large the right relation is, not only on where the last round begins.

The worst case is a single round. The callback is then never called, so nothing is handed on, yet the check still subtracts both relations completely. `round_count` takes only the number of left rows, so a short left relation probably gets one round however large the right one is. Chained joins reach this code with moved relations, so a small intermediate result joined to a large relation is a realistic input.

Take a left relation of 4,000 rows with 2 columns and a right relation of 100,000,000 rows with 2 columns, both in key order, where each left row matches 25,000 right rows and the result has 3 columns. The inputs hold 64,000 and 1,600,000,000 bytes, and the result rows take 2,400,000,000 bytes. The bound is greater than the number of left rows, so the step counts as copied once more, which makes 4,800,000,000 bytes. If `round_count` returns 1, the present lines subtract 1,600,064,000 and ask for 3,199,936,000 bytes. With the new lines the last round starts at left row 0, nothing is subtracted, and the check asks for the full 4,800,000,000.

With several rounds the error is smaller but still there. Suppose a left relation of 80,000,000 rows with 2 columns is cut into 8 rounds. The present lines count 1,280,000,000 bytes as freed. The last round begins at left row 70,000,000, so at most 1,120,000,000 bytes can be handed on. From a start aligned to 2 MiB, those hold 534 whole blocks, and the new lines count 1,119,879,168 bytes.

The block rounding in that example follows the contract of `PageMover::consume`, which takes only the whole blocks of `kLargeBlock` bytes inside the part it is given. `movable_bytes` therefore rounds the start address up and the end address down, and returns 0 when no whole block lies between them. Every call consumes from the start of the relation's cells, so the last call covers all earlier ones, and one calculation for that last part is enough.

I put the amounts and the handing on into one small class, `InputRelease`. The defect exists because the check and the callbacks each had their own idea of what is given back. With `hand_on_left` next to `left_bytes`, and `hand_on_right` next to `right_bytes`, a later change to one of them is made in sight of the other. The class works out the first left row of the last round as `left_rows * (rounds - 1) / rounds`, which is the formula `build_rows` uses for the start of a round.

For the right side, `right_bytes` asks the walk for the lower bound of that left row, searching from right row 0. The rounds reach the same position in steps, each search starting where the previous one ended, so both give the same row. The extra cost is one binary search. It may only run once both relations are known to be ascending, and the call stands behind `both_ascending`, where that holds. The precondition on the rows before `from` is trivially met for 0.

A simpler alternative is to scale both byte counts by the share of rounds before the last one. That would be right for the left rows apart from block rounding, but wrong for the right rows, because equal shares of left rows do not match equal shares of right rows. Dropping the freed bytes from the check altogether would be safe, but it would refuse long joins that fit precisely because their inputs shrink while the result grows.

There are a few edge cases. With one round, or an empty left relation, the last round starts at row 0 and both amounts are 0; `right_bytes` returns before it searches, so it never reads a left row that does not exist. A join that keeps its inputs always has one round, so its freed bytes remain 0 as they are now, without a separate condition. In the key index path the right rows are dropped before the check, and that path asks only for `left_bytes`, so the dropped cells are not touched. Where the platform moves and releases no pages, as on Windows, the number is still an estimate, though never above the present one.

The visible effect is that the check becomes stricter. A consuming step that needs more memory than is available now ends with `std::bad_alloc` before any row is written, where it used to start and fail later. A step whose upper bound no longer fits is counted exactly by `pair_count` first, so a loose bound alone does not cause a refusal. The pairs, their order and the sorting do not depend on the freed bytes, and the callbacks consume the same ranges as before.

A test should pin down the single-round case with a limited headroom: a short left relation, a large right relation in key order, and a result that fits only if the right relation is wrongly counted as freed. That join must throw before it writes rows. A second test should use enough left rows for several rounds and compare the consuming result with that of the join that keeps its inputs, including a right relation with many keys beyond the last left key. I would also keep an empty left relation in the set, since it exercises the early return.

@@ -1,8 +1,10 @@
 #include "join.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "big_memory.h"
 #include "key_index.h"
 #include "merge_walk.h"
 #include "result_columns.h"
@@ -14,10 +16,64 @@
 
 namespace {
 
-// The bytes of a relation's rows.
-size_t cell_bytes(const DataTable& table) {
-  return table.row_count() * table.column_count() * sizeof(Cell);
-}
+// The bytes that a PageMover takes of the first `rows` rows of `table` when
+// they are consumed: the whole kLargeBlock-aligned blocks among them. What
+// lies before and behind those blocks stays in use with the table.
+size_t movable_bytes(const DataTable& table, size_t rows) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(table.cells());
+  const uintptr_t end = begin + rows * table.column_count() * sizeof(Cell);
+  const uintptr_t first =
+      (begin + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+  const uintptr_t last = end / kLargeBlock * kLargeBlock;
+  return last > first ? last - first : 0;
+}
+
+// The input rows whose memory a join hands on between the rounds of
+// build_rows(), and how many bytes that frees before the result holds all
+// its rows. Nothing is handed on after the last round has begun: the rows
+// that it may read stay in use until the result is written, and a join of
+// one round hands on nothing. The check of the step and the rounds both go
+// by this class, so that no byte counts as freed that is not handed on.
+class InputRelease {
+ public:
+  InputRelease(const DataTable& left, const DataTable& right, size_t rounds)
+      : left_(left),
+        right_(right),
+        last_round_(rounds > 1 ? left.row_count() * (rounds - 1) / rounds
+                               : 0) {}
+
+  // The bytes of the left rows handed on before the last round.
+  size_t left_bytes() const { return movable_bytes(left_, last_round_); }
+
+  // The bytes of the right rows handed on before the last round of `walk`:
+  // those before that round's first match. REQUIRES: both relations stand
+  // ascending for the walk.
+  size_t right_bytes(const MergeWalk& walk) const {
+    if (last_round_ == 0) return 0;
+    return movable_bytes(right_, walk.lower_bound(last_round_, 0));
+  }
+
+  // Hands on the left rows [0, done), which no later round reads.
+  void hand_on_left(size_t done, PageMover& mover) const {
+    mover.consume(left_.cells(), left_.cells() + done * left_.column_count());
+  }
+
+  // Hands on the right rows that no round from left row `done` on reads in
+  // `walk`, and returns the first one that such a round may read. `from` is
+  // what the call before returned, 0 at first.
+  size_t hand_on_right(const MergeWalk& walk, size_t done, size_t from,
+                       PageMover& mover) const {
+    const size_t next = walk.lower_bound(done, from);
+    mover.consume(right_.cells(),
+                  right_.cells() + next * right_.column_count());
+    return next;
+  }
+
+ private:
+  const DataTable& left_;
+  const DataTable& right_;
+  const size_t last_round_;  // the first left row of the last round
+};
 
 // The join's result of the `n` sorted rows in `cells`: the left columns,
 // taken over or copied, with the right ones added; the arenas of both
@@ -45,8 +101,10 @@
 // arenas of both, once the rows are copied, and the memory of the input
 // rows is handed on as the rounds of build_rows() are done with them
 // (PageMover): the left rows of the rounds done, and, in a walk along
-// both, the right rows before the next round's first match. A key index
-// of at least `least_index_rows` right rows is built on `workers`.
+// both, the right rows before the next round's first match. The check of
+// the step's size counts as freed only what is handed on before the last
+// round (InputRelease). A key index of at least `least_index_rows` right
+// rows is built on `workers`.
 DataTable join(const DataTable& left, const DataTable& right,
                const std::function<void()>& copied, Workers& workers,
                DataTable* taken_left, DataTable* taken_right,
@@ -56,20 +114,19 @@
   const RowLayout layout(columns, left, right);
   const size_t left_rows = left.row_count();
   const size_t right_rows = right.row_count();
+  // A join that consumes its inputs hands the memory of their rows on as
+  // it goes, between its rounds; one that keeps them has a single round.
   const bool consuming = taken_left != nullptr;
   const size_t rounds = consuming ? round_count(left_rows) : 1;
-  // A join that consumes its inputs hands the memory of their rows on as
-  // it goes.
-  const size_t left_bytes = consuming ? cell_bytes(left) : 0;
-  const size_t right_bytes = consuming ? cell_bytes(right) : 0;
+  const InputRelease release(left, right, rounds);
   auto release_left = [&](size_t done, PageMover& mover) {
-    mover.consume(left.cells(), left.cells() + done * layout.lw);
+    release.hand_on_left(done, mover);
   };
   UninitVector<Cell> cells;
   size_t n = 0;
   if (columns.left_keys.empty()) {
     check_step({saturating_product(left_rows, right_rows), layout.width, false,
-                left_bytes});
+                release.left_bytes()});
     build_rows(
         layout, left_rows, right_rows, rounds, workers,
         [&](size_t begin, size_t end, RowWriter& out) {
@@ -85,7 +142,8 @@
     if (walk.applies() &&
         both_ascending(walk, left_rows, right_rows, workers, bound)) {
       check_join_step(bound, left_rows, layout.width,
-                      saturating_sum(left_bytes, right_bytes),
+                      saturating_sum(release.left_bytes(),
+                                     release.right_bytes(walk)),
                       [&] { return pair_count(walk, left_rows, workers); });
       // The first right row that the round under way may read.
       size_t from = 0;
@@ -96,8 +154,7 @@
           },
           [&](size_t done, PageMover& mover) {
             release_left(done, mover);
-            from = walk.lower_bound(done, from);
-            mover.consume(right.cells(), right.cells() + from * layout.rw);
+            from = release.hand_on_right(walk, done, from, mover);
           },
           cells, n);
     } else {
@@ -109,7 +166,7 @@
       const RowLayout index_layout(columns, left, index.rows(), index.stride());
       check_join_step(
           saturating_product(left_rows, index.largest_key_rows()), left_rows,
-          layout.width, left_bytes,
+          layout.width, release.left_bytes(),
           [&] { return pair_count(left, index, columns.left_keys, workers); });
       build_rows(
           index_layout, left_rows, 1, rounds, workers,
